A link setting misspelled in a sweep file, such as bit_rate for bit-rate, is refused with a message that names the bad key and the general rule, but not the setting that was probably meant. The user has to look up the option names to find a one-character slip. When the key is close to a known link setting, the error should also suggest that setting.

apply_setting looks the key up in setters() and, when it is missing, throws a SetupError. The message repeats the key and says that link settings take ami_link's option names while model parameters are tx.<name> or rx.<name>. That is correct, but it gives little help with the likeliest mistake, an underscore typed for a hyphen or a dropped letter. The table that was just searched holds every link setting the key could have been, so the function can point to the nearest one. sweep_file.cpp passes keys to apply_setting, so a sweep's author is the person who reads this message.

I measure closeness by edit distance: the number of characters inserted, deleted or replaced. Treating underscores as hyphens would be shorter, but it would miss bitrate and los. Accepting the near name silently is worse, because a sweep could then run with a setting that nobody asked for. The key therefore stays an error and only the text grows. Printing the whole table would also work, but it would bury the one useful name in a long line.

A suggestion needs a limit, or any unrelated word would get one. I allow one change per three characters of the key, rounded down. A two-character key gets no suggestion at all, and a three-character key may differ by one character. When two names are equally near, the first in the map's order wins, because only a strictly smaller distance replaces the current choice. That makes the text deterministic, which is enough for a question put to the user.

With bit_rate, the present message is "unknown setting bit_rate (link settings take ami_link's option names; model parameters are tx.<name> or rx.<name>)". The key has eight characters, so two changes are allowed, and bit-rate is one change away. The new message is the same text followed by "; did you mean bit-rate?". With voltage, seven characters also allow two changes, but no link setting is that near, so the message stays exactly as it is today. The suggestion goes at the end so that anything matching the start of the message still matches. A test that compares the whole text for a near miss would need a look, though I expect tests to check the exception type or a part of the text.

The lookup itself does not change, so known keys are stored as before, and the distances are computed only on the way to the throw. The suggestion draws on the link's own names alone, since the parameters of a model are not in this table. A test should pin that bit_rate and tx_rj name bit-rate and tx-rj, that voltage gets no suggestion, and that all three still throw a SetupError. A case with a short key such as ui would hold the limit in place, because rounding down allows it no changes.

@@ -111,6 +111,40 @@
     return table;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown key: the link setting nearest to it, or nothing when none
+// is near. One change is allowed per three characters, so "bit_rate" finds "bit-rate" while an
+// unrelated word finds nothing.
+std::string did_you_mean(const std::string &key) {
+    size_t nearest = key.size() / 3 + 1;
+    std::string name;
+    for (const auto &entry : setters()) {
+        const size_t distance = edit_distance(key, entry.first);
+        if (distance < nearest) {
+            nearest = distance;
+            name = entry.first;
+        }
+    }
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
 // Null tells an analysis that was not run from one that measured zero.
 json figure_or_null(bool run, double value) { return run ? json(value) : json(nullptr); }
 
@@ -133,7 +167,8 @@
     if (it == setters().end())
         throw SetupError("unknown setting " + key +
                          " (link settings take ami_link's option names; model parameters are "
-                         "tx.<name> or rx.<name>)");
+                         "tx.<name> or rx.<name>)" +
+                         did_you_mean(key));
     it->second(link, key, value);
 }
 
